Sprite quads gathered by the batch ignore the colour write mask. A quad added while some channels are masked off is drawn later under whatever mask happens to be live when the batch flushes, so it can write channels it should have left alone, or lose channels it should have written. Gathered quads should write the channels that were enabled when each was added, even when the mask changes between quads in one scope. A flush should leave the caller's colour mask as it found it. Quads added with all channels enabled should still batch together.

The batch delays drawing, so each quad has to carry the state it would have been drawn in. Here that state is packed into a tag: source factor, destination factor, texture environment and whether texturing is on. ApplyTag unpacks the tag and sets the same state again before a run is drawn. The colour write mask is in neither place. TagOf has no argument for it, and ApplyTag never calls glColorMask.

The cause of the problem is therefore timing. In immediate mode, a sprite drawn after glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) leaves framebuffer alpha alone. When the same sprite is gathered, the mask in force is the one live when the runs are drawn. If the caller turns alpha writes back on before then, the sprite writes alpha after all. The reverse also goes wrong: a quad added with all channels enabled loses its alpha if the flush happens while alpha is masked.

An example shows how the tag hides this. Take a textured quad whose source factor is at place 4, its destination factor at place 5 and its environment GL_MODULATE at place 0. The present tag is 4 + 80 + 0 + 4096, which is 4180, whatever the mask is. Two neighbouring quads of one texture, one added with all four channels enabled and one with alpha masked off, both get 4180. OrderedQuadRuns starts a new run only where the texture or the tag changes, so these two share a run and cannot be drawn under different masks.

I want the mask to be part of the tag. It is four booleans, so it fits in four bits above the texturing bit, at positions 13 to 16. For the same two quads, red, green, blue and alpha all enabled give mask bits 15 and the tag 127060, while alpha masked off gives 7 and the tag 61524. The tags differ, so the quads land in separate runs, and each run gets its own mask from ApplyTag. The order in which the quads were added is kept, because a new run simply follows the previous one.

The code suggests another route, which is to have CurrentTag return kNone when a channel is masked, as it does for a blend factor outside the tables. That would send such a quad back to the caller to be drawn at once, but it would not be enough. Quads already held with every channel enabled would still be drawn under the masked state when the batch flushes, so the flush would need mask handling anyway. Carrying the mask solves both directions with one mechanism and keeps masked sprites batched.

Once ApplyTag sets the mask, a flush changes one more piece of live state, and it has to give that back like the blend function and environment. This matters more than it may seem, because glClear also obeys the colour mask. If the last run's mask stayed current, a later clear could skip a channel. So Flush has to read the mask along with the other saved state before it draws, and set it again when it restores the blend function and environment. Reading and setting the mask each happen in two places, so I want one small helper for each, both working on the same four bits.

Adding a fifth field also makes the bare shifts in TagOf and ApplyTag harder to keep in step. The two functions must agree on every position, and today that agreement rests on matching the numbers 4, 8 and 12 by eye. I will name the field positions and the bit widths once and use them in both functions. The existing fields keep their positions, so blend factors, environment and texturing decode exactly as before. The tag uses no bit above 16, so it can never equal kNone, which has all bits set.

Sprites drawn with every channel enabled get the same four mask bits each time, so the mask never splits their runs. A mask with every channel off is also valid: its bits are 0, the run is drawn and writes no colour, as an immediate draw would. The cost is one more state query per added quad, in a function that already makes several, and I think correctness is worth that. Callers need no change, since Add keeps its signature and reads the mask itself.

A test should draw into a framebuffer with alpha bits and compare the gathered picture with the immediate one. The first case adds a sprite with alpha masked off, enables all channels again and then ends the scope; destination alpha must be unchanged under the sprite. The second adds a sprite with every channel enabled, masks one off and flushes, and that channel must still be written. A third should put both kinds of quad in one scope with the same texture and blend function, so that only the mask separates them.

The test should also query GL_COLOR_WRITEMASK after a flush and expect the value the caller set, using a mask that differs from the one the last quad was added under. Without that difference the check would pass even if nothing restored the mask. It still has to be checked that the test context offers an alpha channel; if it does not, masking red instead gives the same coverage.

@@ -29,6 +29,15 @@
 constexpr GLenum kEnvironments[] = {GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND};
 constexpr uint32_t kNone = ~0u;
 
+// Where the fields of a state tag start (the source factor at bit 0), and
+// the bits of a place in the tables and of a colour mask.
+constexpr uint32_t kDestinationShift = 4;
+constexpr uint32_t kEnvironmentShift = 8;
+constexpr uint32_t kTexturedShift = 12;
+constexpr uint32_t kColourMaskShift = 13;
+constexpr uint32_t kPlaceBits = 15;
+constexpr uint32_t kColourMaskBits = 15;
+
 template <size_t N>
 uint32_t PlaceIn(const GLenum (&table)[N], GLint value)
 {
@@ -38,17 +47,39 @@
     return kNone;
 }
 
-// Source factor, destination factor, environment and whether texturing is on.
-uint32_t TagOf(uint32_t source, uint32_t destination, uint32_t environment, bool textured)
-{
-    return source | destination << 4 | environment << 8 | (textured ? 1u : 0u) << 12;
+// The channels the live state writes: red in bit 0, then green, blue, alpha.
+uint32_t CurrentColourMask()
+{
+    GLboolean writes[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (writes[i] != GL_FALSE)
+            mask |= 1u << i;
+    return mask;
+}
+
+void ApplyColourMask(uint32_t mask)
+{
+    glColorMask(static_cast<GLboolean>(mask & 1), static_cast<GLboolean>((mask >> 1) & 1),
+                static_cast<GLboolean>((mask >> 2) & 1), static_cast<GLboolean>((mask >> 3) & 1));
+}
+
+// Source factor, destination factor, environment, whether texturing is on and
+// the channels written.
+uint32_t TagOf(uint32_t source, uint32_t destination, uint32_t environment, bool textured, uint32_t colourMask)
+{
+    return source | destination << kDestinationShift | environment << kEnvironmentShift |
+           (textured ? 1u : 0u) << kTexturedShift | colourMask << kColourMaskShift;
 }
 
 void ApplyTag(uint32_t tag)
 {
-    glBlendFunc(kFactors[tag & 15], kFactors[(tag >> 4) & 15]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kEnvironments[(tag >> 8) & 15]));
-    if (((tag >> 12) & 1) != 0)
+    glBlendFunc(kFactors[tag & kPlaceBits], kFactors[(tag >> kDestinationShift) & kPlaceBits]);
+    const GLenum environment = kEnvironments[(tag >> kEnvironmentShift) & kPlaceBits];
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(environment));
+    ApplyColourMask((tag >> kColourMaskShift) & kColourMaskBits);
+    if (((tag >> kTexturedShift) & 1) != 0)
         glEnable(GL_TEXTURE_2D);
     else
         glDisable(GL_TEXTURE_2D);
@@ -67,7 +98,7 @@
     const uint32_t e = PlaceIn(kEnvironments, environment);
     if (s == kNone || d == kNone || e == kNone)
         return kNone;
-    return TagOf(s, d, e, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    return TagOf(s, d, e, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, CurrentColourMask());
 }
 
 std::unique_ptr<OrderedQuadRuns> runs;
@@ -155,6 +186,7 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    const uint32_t colourMask = CurrentColourMask();
     GLfloat colour[4], textureCoordinate[4], modelView[16];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, textureCoordinate);
@@ -176,6 +208,8 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    // Later clears obey the mask too, so the last run's must not stay.
+    ApplyColourMask(colourMask);
     glColor4fv(colour);
     glTexCoord4fv(textureCoordinate);
     if (textured)
